The stock movement listing lets the month period be left blank, but the family, item and document ranges do not work that way. A blank upper end is compared as it stands, so the statement finds practically nothing, and listing "from this code on" means inventing a last code. A blank upper end of these three ranges should set no upper limit, even when the lower end is blank too. Filled ranges must list what they list today. Since such a listing can cover much of the view, its rows should be handed on as they arrive where the server allows it.

ProductMovementSql treats the ends of its ranges in two ways. The month conditions are added only when monthFrom or monthTo holds something after trimmed(), so an empty month sets no bound. The conditions on FAMILIAMAT, COD_ITEM and DOCUMENTO are always added, both ends of each, whatever the query holds. The query's codes arrive padded with blanks to the width of their key, so an upper end that the user leaves empty reaches the statement as a literal made of blanks.

A literal of blanks sorts before practically any real code, which makes it harmless as a lower end and fatal as an upper one. With familyFrom "MP01" padded to ten characters and familyTo ten blanks, the present statement says FAMILIAMAT >= 'MP01      ' AND FAMILIAMAT <= '          '. No family satisfies both conditions, so the listing comes out empty, as if there were no stock movement. The usual way round is to type a run of Z as the upper end, but whether that really is the last code depends on the collation of the database, so codes may be lost without any sign of it.

I want the rule that the months already follow: a blank upper end sets no bound. For the same input, the family part of the new statement is just AND FAMILIAMAT >= 'MP01      ', and every family from MP01 on qualifies. When both ends are filled, say itemFrom "A1" and itemTo "A9", each padded to sixteen, the text comes out character for character as it does now, with the same column, operators, spacing and quoting. That matters because any test that compares the statement's text for filled ranges has to keep passing.

The alternative is to replace a blank upper end with a very high literal before building the condition. I reject it because it brings back the collation problem: no single text sorts last on every database the program talks to. Leaving the condition out is exact everywhere. The three ranges have the same shape, so one local function, CodeRangeSql, builds each of them, and a small IsOpenEnd says what counts as blank. The two month conditions use IsOpenEnd as well. Its test is the same trimmed().isEmpty() they apply now, so their outcome does not change, and the rule is written down once.

I leave the lower end alone and compare it even when it is blank. Dropping it would look symmetrical, but a comparison also keeps out rows whose code is NULL. With both ends dropped, those rows would appear in the listing, with nothing settled about where they fall in the order that the running balance depends on. Keeping the lower comparison means that an open range differs from a filled one only at its top.

One meaning does change. When both ends of a range are blank, the present conditions can match only rows whose code is itself blank; afterwards they match the codes from blank upwards. Someone who used two blank ends to pick out movements with a blank document code loses that selection. I accept this, because the months already read blank as "no bound". The screen fills the query and may refuse or replace a blank upper end before it gets here, so that still has to be checked.

An open range also makes long results ordinary, and ReadProductMovement fetches through db.read. DbConnection has readLong for this case: it gives the same rows, but on a PostgreSQL server, outside a transaction, they come through a cursor in blocks, while elsewhere it behaves as read does. The loop already hands each row to sink as it goes, so only the call changes. The consequence is that a server error in the middle of a long result can now arrive after some rows have reached sink, where the driver would otherwise have taken in the whole result first.

Tests should pin the statement for each of the three ranges with a blank upper end, both as an empty text and as padding, and check that the lower condition remains and the upper one is gone. A case with all ends filled should compare the whole text. A read from a middle family with a blank upper end should return the later families with their balances starting from zero at each item, and a read with both ends of the document range blank should return movements of different documents.

@@ -10,6 +10,22 @@
 
 namespace {
 const QString kMovementQuantity = QStringLiteral("##,###,##0.000");
+
+// Whether the end of a range was left blank: empty, or nothing but the blanks a key is
+// padded with.
+bool IsOpenEnd(const QString& end) { return end.trimmed().isEmpty(); }
+
+// The condition of a range of codes on `column`. A blank upper end sets no bound, as a
+// blank month sets none: compared as it stands it would sort before the codes and leave
+// the listing empty. The lower end is compared even when blank, so that a row whose
+// code is NULL stays out of the range, open or not.
+QString CodeRangeSql(const QString& column, const QString& from, const QString& to)
+{
+    QString sql = QStringLiteral(" AND ") + column + QStringLiteral(" >= ") + SqlQuoted(from);
+    if (!IsOpenEnd(to))
+        sql += QStringLiteral(" AND ") + column + QStringLiteral(" <= ") + SqlQuoted(to);
+    return sql;
+}
 
 }  // namespace
 
@@ -24,15 +40,12 @@
     sql += QStringLiteral(" FROM VIEWQXMOVESTP ");
     sql += QStringLiteral(" WHERE EMPRESA = ") + SqlQuoted(q.company);
     sql += QStringLiteral(" AND UNIDADE = ") + SqlQuoted(q.unit);
-    sql += QStringLiteral(" AND FAMILIAMAT >= ") + SqlQuoted(q.familyFrom) + QStringLiteral(" AND FAMILIAMAT <= ") +
-           SqlQuoted(q.familyTo);
-    sql += QStringLiteral(" AND COD_ITEM >= ") + SqlQuoted(q.itemFrom) + QStringLiteral(" AND COD_ITEM <= ") +
-           SqlQuoted(q.itemTo);
-    sql += QStringLiteral(" AND DOCUMENTO >= ") + SqlQuoted(q.documentFrom) + QStringLiteral(" AND DOCUMENTO <= ") +
-           SqlQuoted(q.documentTo);
-    if (!q.monthFrom.trimmed().isEmpty())
+    sql += CodeRangeSql(QStringLiteral("FAMILIAMAT"), q.familyFrom, q.familyTo);
+    sql += CodeRangeSql(QStringLiteral("COD_ITEM"), q.itemFrom, q.itemTo);
+    sql += CodeRangeSql(QStringLiteral("DOCUMENTO"), q.documentFrom, q.documentTo);
+    if (!IsOpenEnd(q.monthFrom))
         sql += QStringLiteral(" AND ANOMES >= ") + SqlQuoted(YearMonth(q.monthFrom));
-    if (!q.monthTo.trimmed().isEmpty())
+    if (!IsOpenEnd(q.monthTo))
         sql += QStringLiteral(" AND ANOMES <= ") + SqlQuoted(YearMonth(q.monthTo));
     // The balance runs down the rows in this order, so rows the order leaves tied (two
     // movements of an item in one month, lot, sign and document) must come in the same
@@ -78,7 +91,9 @@
     QString family, item;
     Decimal balance;
     QStringList cells(kMovementColumns);
-    for (DbReader r = db.read(ProductMovementSql(q)); !r.eof(); r.moveNext()) {
+    // Ranges left open can list much of the view: the rows go to the sink as the server
+    // hands them over, where it can, instead of after the whole result is in.
+    for (DbReader r = db.readLong(ProductMovementSql(q)); !r.eof(); r.moveNext()) {
         ++read;
         // The family and the item as a pair: joined into one text, "AB" + "C1" and
         // "ABC" + "1" would read as one item.
